Rework how connection profiles handle the keyboard and sound lists, the 0/1 check boxes and the client's own prefixed yes/no settings. Today each of these keys is spelled separately for reading, for writing and for deciding which old lines a save replaces. The inverted performance boxes also state their inversion twice. If these places drift apart, a setting silently stops surviving a save and reload, or a stale line comes back. Each such setting should be described once, and all three operations should follow that description. Profiles must read exactly as now, and written lines must keep their text and order.

The profile code handles three families of simple settings: two list settings stored as an item index, ten boxes stored as 0 or 1, and five boxes stored as yes or no under the application prefix. For each of them the same knowledge is written in three places. `ApplyProfileText` names the key and the member when it reads, `ProfileLines` names both again when it writes, and `KeysOfTheProgram` names the key a third time so that the old line is dropped on a save.

Nothing ties these three places together. A key misspelled on one side still compiles, because the keys are only string literals. The result would be a box that is written under one name and looked up under another, so it quietly falls back to what the settings held before. I find no such mismatch today, so this is about how the code is built and not about a wrong result I can point to.

The inversion is the more delicate part. `disable themes`, `disable menu anims` and `disable full window drag` pass `true` as the last argument of `ReadFlag` and carry a `!` in front of the member when written. `disable wallpaper` has neither, although its key also starts with "disable", and a comment on the reading side explains that this is deliberate. Someone who tidies only one side would flip the user's background setting at each save and reload.

The key list for old lines has a trap of its own. After the literal list, `KeysOfTheProgram` also adds the key of each line that is being written, so forgetting a key there is harmless as long as its line is always written. `_sharptext` is different, because its line is written only when `settings.sharpText` is set. For that setting the hand-kept list is the only thing that removes the old line.

A concrete case shows it. With the prefix `tsv`, an old profile holds `tsv_sharptext:s:yes` and the settings now have `sharpText` false. `ProfileLines` produces no sharptext line, so the loop over `written` does not contribute that key. The literal entry `prefix + "_sharptext"` does, and the old line goes away. Without that entry the line would be kept, and the next read would turn the setting on again. The next setting that is written only when set would run the same risk.

I therefore want one description per setting and three small tables: `IndexKeys`, `FlagKeys` and `YesNoKeys`. Each entry holds the key, or the suffix after the prefix, together with a pointer to the member of `ProfileSettings`. `FlagKey` adds `inverted`, and `YesNoKey` adds `onlyWhenSet`. Reading, writing and the key list then become loops over the same entries.

I considered one table for the whole profile and decided against it. The desktop size, the colour depth, the address, the domain and the password each have their own rule for reading or writing, and forcing them into a table would mean a callback per entry. `savemypassword` also stays by hand, because it is neither a prefixed key nor a 0/1 line. The three families are the ones where an entry is nothing but data.

Deriving the key list only from the written lines would also be shorter, but the sharptext case rules it out. Taking the keys from the tables covers a conditional line without anybody having to remember it. The existing loop over `written` stays, since it also picks up lines such as `auto connect` that are in no table.

The written order matters, because the lines should come out as they do now. In `ProfileLines` the two list lines are followed directly by the ten 0/1 lines, and the five prefixed lines stand together after the password line. So each family is already one contiguous run, and I put the table entries in that written order. The output is then the same sequence with the same text.

The reading order does change slightly: `displayconnectionbar`, the performance boxes and `bitmapcachepersistenable` are now read before the clipboard, smart sizing and monitor settings, and `_hidesettings` before the host and the port. That has no effect, because each entry assigns a different member and none of the assignments in between reads one of those members. The clipboard, smart sizing and multi-monitor keys stay out of the tables on purpose: the settings comments say the writer leaves their lines as the file has them, so they must not join the replaced keys.

Take `disable themes:i:0`. Today `ReadFlag` receives the value "0" with `inverted` true and sets `themes` to true, and the writer emits `OneZero(!settings.themes)`, which is 0 again. With the table, the reader passes `flag.inverted`, which is true, so `themes` becomes true as before. The writer compares the member with `inverted`; true and true are equal, so `OneZero` gets false and the line is again `disable themes:i:0`.

The wallpaper entry works the other way. With `background` false, today's line is `disable wallpaper:i:0`. In the table its `inverted` is false, so false compared with false gives false and the line stays the same. The comment about the background box being kept the other way round moves to that entry, where both directions take their answer from it. `ReadFlag` also loses its default for `inverted`, since its one remaining caller always passes the value.

I declare the tables as plain arrays whose length comes from the initialiser, although `SessionBpp` beside them is a `std::array` with a stated size. With a stated size that is too large, the missing entries would silently have a null key and a null member pointer, and the loops would use them. Deduced lengths remove that mistake. The expression `settings.*flag.box` needs no parentheses before `!=`, because `.*` binds more tightly.

The existing callers, including the reader fuzzer that feeds the same settings through reading and writing, keep their signatures and results. A test should pin the complete list from `ProfileLines` for default settings, so that text and order are both fixed. A second should flip each box, write, read back into fresh settings and compare, which would catch a box that no entry covers, though not a wrong `inverted`, since both directions share it. A third should save with `sharpText` false over a profile that holds the sharptext line and check that the line is gone.

@@ -17,6 +17,58 @@
 namespace {
 
 constexpr std::array<const char *, 4> SessionBpp = {"8", "15", "16", "24"};
+
+// The three tables below describe each of their settings once: reading a profile,
+// writing it and choosing the old lines that a write replaces all go by them. The
+// lines of a table are written in its order.
+
+// Lists with a "key:i:<item index>" line.
+struct IndexKey {
+    const char *key;
+    int ProfileSettings::*index;
+};
+
+constexpr IndexKey IndexKeys[] = {
+    {"keyboardhook", &ProfileSettings::windowsKeysIndex},
+    {"audiomode", &ProfileSettings::soundIndex},
+};
+
+// Boxes with a "key:i:0" or "key:i:1" line.
+struct FlagKey {
+    const char *key;
+    bool ProfileSettings::*box;
+    bool inverted; // "1" in the file stands for the unchecked box
+};
+
+constexpr FlagKey FlagKeys[] = {
+    {"displayconnectionbar", &ProfileSettings::displayConnectionBar, false},
+    {"redirectdrives", &ProfileSettings::connectDiskDrives, false},
+    {"redirectprinters", &ProfileSettings::connectPrinters, false},
+    {"redirectcomports", &ProfileSettings::commPorts, false},
+    {"redirectsmartcards", &ProfileSettings::smartCards, false},
+    {"bitmapcachepersistenable", &ProfileSettings::bitmapCaching, false},
+    {"disable themes", &ProfileSettings::themes, true},
+    {"disable menu anims", &ProfileSettings::animation, true},
+    {"disable full window drag", &ProfileSettings::windowDragging, true},
+    // "Show Desktop background" is kept the other way round than the three boxes
+    // above; files of this client read back as they were written.
+    {"disable wallpaper", &ProfileSettings::background, false},
+};
+
+// Boxes under the client's own keys: a "<prefix><suffix>:s:yes" or "...:s:no" line.
+struct YesNoKey {
+    const char *suffix;
+    bool ProfileSettings::*box;
+    bool onlyWhenSet; // the unchecked box gets no line
+};
+
+constexpr YesNoKey YesNoKeys[] = {
+    {"_hidesettings", &ProfileSettings::hideSettings, false},
+    {"_doloadbalancing", &ProfileSettings::doLoadBalancing, false},
+    {"_doaskloadbalancinghostname", &ProfileSettings::doAskLoadBalancingHostname, false},
+    {"_doseamless", &ProfileSettings::doSeamless, false},
+    {"_sharptext", &ProfileSettings::sharpText, true},
+};
 
 const char *YesNo(bool flag) {
     return flag ? "yes" : "no";
@@ -75,7 +127,7 @@
 }
 
 // "1" checks, "0" unchecks, anything else leaves the box as it was.
-void ReadFlag(const ProfileLookup &lookup, std::string_view key, bool &box, bool inverted = false) {
+void ReadFlag(const ProfileLookup &lookup, std::string_view key, bool &box, bool inverted) {
     const auto value = lookup.Value(key);
     if (value == "1") box = !inverted;
     if (value == "0") box = inverted;
@@ -196,14 +248,17 @@
 std::vector<std::string> KeysOfTheProgram(const std::vector<std::string> &written,
                                           const std::string &prefix) {
     std::vector<std::string> keys = {
-        "desktopwidth", "desktopheight", "screen mode id", "session bpp", "keyboardhook", "audiomode",
-        "redirectdrives", "redirectprinters", "redirectcomports", "redirectsmartcards",
-        "displayconnectionbar", "disable wallpaper", "disable full window drag", "disable menu anims",
-        "disable themes", "bitmapcachepersistenable", "username", "savemypassword", "password 51",
-        "full address", "domain", prefix + "_doloadbalancing", prefix + "_doaskloadbalancinghostname",
-        prefix + "_doseamless", prefix + "_sharptext", prefix + "_rdpplusport", prefix + "_hidesettings",
+        "desktopwidth", "desktopheight", "screen mode id", "session bpp", "username", "savemypassword",
+        "password 51", "full address", "domain", prefix + "_rdpplusport",
         // A signature no longer holds once the file changed.
         "signature", "signscope"};
+    for (const IndexKey &list : IndexKeys)
+        keys.emplace_back(list.key);
+    for (const FlagKey &flag : FlagKeys)
+        keys.emplace_back(flag.key);
+    // Also the keys written only when set: their old line must go when they are not.
+    for (const YesNoKey &own : YesNoKeys)
+        keys.push_back(prefix + own.suffix);
     for (const std::string &line : written)
         keys.push_back(line.substr(0, line.find(':')));
     return keys;
@@ -266,25 +321,15 @@
         // deepest choice is the same true colour (written back as 24).
         if (*bpp == "32") settings.colorsIndex = ColorsHighest24;
     }
-    ReadIndex(lookup, "keyboardhook", settings.windowsKeysIndex);
-    ReadIndex(lookup, "audiomode", settings.soundIndex);
-    ReadFlag(lookup, "redirectdrives", settings.connectDiskDrives);
-    ReadFlag(lookup, "redirectprinters", settings.connectPrinters);
-    ReadFlag(lookup, "redirectcomports", settings.commPorts);
-    ReadFlag(lookup, "redirectsmartcards", settings.smartCards);
+    for (const IndexKey &list : IndexKeys)
+        ReadIndex(lookup, list.key, settings.*list.index);
+    for (const FlagKey &flag : FlagKeys)
+        ReadFlag(lookup, flag.key, settings.*flag.box, flag.inverted);
     // On unless this profile says "0": a value from an earlier profile does not stay.
     settings.redirectClipboard = lookup.Value("redirectclipboard") != "0";
     settings.smartSizing = lookup.Value("smart sizing") == "1";
     settings.useMultimon = lookup.Value("use multimon") == "1";
     settings.selectedMonitors = lookup.Value("selectedmonitors").value_or("");
-    ReadFlag(lookup, "displayconnectionbar", settings.displayConnectionBar);
-    // "Show Desktop background" is kept the other way round than the other three
-    // performance boxes; files of this client read back as they were written.
-    ReadFlag(lookup, "disable wallpaper", settings.background);
-    ReadFlag(lookup, "disable full window drag", settings.windowDragging, true);
-    ReadFlag(lookup, "disable menu anims", settings.animation, true);
-    ReadFlag(lookup, "disable themes", settings.themes, true);
-    ReadFlag(lookup, "bitmapcachepersistenable", settings.bitmapCaching);
     if (auto user = lookup.Value("username")) {
         if (!user->empty() && user->front() == '<')
             *user = user->size() >= 2 ? user->substr(1, user->size() - 2) : "";
@@ -306,13 +351,10 @@
     settings.rdpPlusControlsEnabled = false;
     settings.rdpPlusPageVisible = false;
 
-    ReadYesAnyCase(lookup, prefix + "_doloadbalancing", settings.doLoadBalancing);
-    ReadYesAnyCase(lookup, prefix + "_doaskloadbalancinghostname", settings.doAskLoadBalancingHostname);
-    ReadYesAnyCase(lookup, prefix + "_doseamless", settings.doSeamless);
-    ReadYesAnyCase(lookup, prefix + "_sharptext", settings.sharpText);
+    for (const YesNoKey &own : YesNoKeys)
+        ReadYesAnyCase(lookup, prefix + own.suffix, settings.*own.box);
     if (auto host = lookup.Value("full address")) settings.host = std::move(*host);
     settings.rdpPlusPort = lookup.Value(prefix + "_rdpplusport").value_or(DefaultRdpPlusPort);
-    ReadYesAnyCase(lookup, prefix + "_hidesettings", settings.hideSettings);
     if (auto domain = lookup.Value("domain"))
         settings.domain = *domain == "..." ? std::string() : std::move(*domain);
 }
@@ -395,18 +437,10 @@
     if (settings.colorsIndex >= 0 && settings.colorsIndex < static_cast<int>(SessionBpp.size())) {
         add(std::string("session bpp:i:") + SessionBpp[static_cast<std::size_t>(settings.colorsIndex)]);
     }
-    add("keyboardhook:i:" + std::to_string(settings.windowsKeysIndex));
-    add("audiomode:i:" + std::to_string(settings.soundIndex));
-    add(std::string("displayconnectionbar:i:") + OneZero(settings.displayConnectionBar));
-    add(std::string("redirectdrives:i:") + OneZero(settings.connectDiskDrives));
-    add(std::string("redirectprinters:i:") + OneZero(settings.connectPrinters));
-    add(std::string("redirectcomports:i:") + OneZero(settings.commPorts));
-    add(std::string("redirectsmartcards:i:") + OneZero(settings.smartCards));
-    add(std::string("bitmapcachepersistenable:i:") + OneZero(settings.bitmapCaching));
-    add(std::string("disable themes:i:") + OneZero(!settings.themes));
-    add(std::string("disable menu anims:i:") + OneZero(!settings.animation));
-    add(std::string("disable full window drag:i:") + OneZero(!settings.windowDragging));
-    add(std::string("disable wallpaper:i:") + OneZero(settings.background));
+    for (const IndexKey &list : IndexKeys)
+        add(std::string(list.key) + ":i:" + std::to_string(settings.*list.index));
+    for (const FlagKey &flag : FlagKeys)
+        add(std::string(flag.key) + ":i:" + OneZero(settings.*flag.box != flag.inverted));
     add("full address:s:" + WrittenAddress(settings));
     add(prefix + "_rdpplusport:i:" + settings.rdpPlusPort);
     add("autoreconnection enabled:i:0");
@@ -422,11 +456,10 @@
             ProtectPassword(*environment.protection, settings.password, ProtectUiForbidden, passwordLog);
     }
     add("password 51:b:" + protectedPassword);
-    add(prefix + "_hidesettings:s:" + YesNo(settings.hideSettings));
-    add(prefix + "_doloadbalancing:s:" + YesNo(settings.doLoadBalancing));
-    add(prefix + "_doaskloadbalancinghostname:s:" + YesNo(settings.doAskLoadBalancingHostname));
-    add(prefix + "_doseamless:s:" + YesNo(settings.doSeamless));
-    if (settings.sharpText) add(prefix + "_sharptext:s:yes");
+    for (const YesNoKey &own : YesNoKeys) {
+        const bool checked = settings.*own.box;
+        if (checked || !own.onlyWhenSet) add(prefix + own.suffix + ":s:" + YesNo(checked));
+    }
     return lines;
 }
 
